LayoutLabel places gate labels by byte, so a label with characters outside ASCII comes out wrong. "×3" loses its times sign, although the game has that glyph, and the 3 sits off centre because the sign's two bytes take two blank slots. Labels should be read as UTF-8, with one slot per code point, so the line is centred on what it holds. The multiplication sign ×, division sign ÷ and minus sign − should show the existing times, divide and minus glyphs. Other unknown characters stay blank, malformed bytes keep one slot each, and ASCII labels must not move.

LayoutLabel turns a gate's text into glyph placements, and it treats the text as a row of single bytes. The width comes from text.size(), the loop index runs over the same bytes, and each text[i] goes to GlyphMeshName on its own. For plain ASCII a byte and a character are the same thing, so the arithmetic is right. For any other text the two counts differ, and both the width and the offsets are then wrong.

The header describes the contract in terms of characters: each placement is a character's mesh and the left edge of its cell, the whole line is centred on x = 0, and spaces and unknown characters only advance. A character encoded in two or three bytes breaks this promise, because it advances two or three times. The code has no notion of a sequence of bytes that belong together, and that is the cause of the problem.

The multiplication sign shows it best. In UTF-8, "×3" is the three bytes C3, 97 and 33. With kGlyphAdvance at 1.15 and kGlyphWidth at 1, the present width is 3.3. The first two bytes have no glyph, so the only placement is the 3 at 2.3 - 1.65 = 0.65. The player sees a lone 3, pushed to the right, with no hint that the gate multiplies.

Read as characters, the same text has two cells and a width of 2.15. The times glyph goes to -1.075 and the 3 to 0.075, exactly where "x3" puts them today. The typographic minus behaves the same way: "− 7" is five bytes, so the 7 now lands at 1.8 and the sign is missing. With three cells the minus is at -1.65 and the 7 at 0.65, as for "- 7".

Counting characters properly would centre the line, but × would still be blank. That would be half a repair, because the missing sign is the one that changes the label's meaning. The glyphs already exist: the mesh builder documents '/' as the division sign, and the comment on GlyphMeshName says that x gives the times sign. So ×, ÷ and − only need to reach the meshes that their ASCII spellings reach, and no new mesh is needed.

GlyphMeshName cannot do this itself. It takes one char, which cannot hold any of these three signs, and its signature is declared in a header that others use. The tests call it with single ASCII characters and expect an empty string for '?'. I therefore leave its signature and results alone, and do the translation before the call, inside LayoutLabel's own path.

The simplest shape is to convert the text first into a string that holds one char per cell, and then let the existing layout run over that string. LabelCells does the conversion, and the width and the loop both use cells instead of text. The two counts then cannot disagree, since they come from the same string, and the layout formula itself does not change.

I considered a smaller trick, which is to skip continuation bytes when counting. It would fix the centring of well-formed text, but it gives no code point to compare with the three signs. It would also drop stray continuation bytes silently, so a damaged text would shrink. Searching the text for the three byte sequences and replacing them has the opposite weakness: the operators would work, but a euro sign would still take three slots. A small decoder covers both needs.

ReadCharacter reads the code point at a given byte and reports how many bytes it takes. Malformed input needs a definite answer, because a label may come from data that somebody saved in another encoding. I treat a byte that does not belong to a well-formed character as one unknown character of one byte. Such a byte takes one blank slot today, so it keeps exactly that, and the reader always moves forward by at least one byte, which means that the loop ends.

Several inputs count as malformed: a stray continuation byte, a sequence cut short by the end of the text, a lead byte followed by something that is not a continuation byte, an overlong encoding, a surrogate, and a value above 0x10FFFF. The length is checked before any following byte is read, so a text that ends in a lone C3 never makes the reader look past the end of the view. If C3 is followed by a plain 3, the C3 becomes one blank and the 3 is still read as itself.

GlyphChar then maps the code point to a char. The three signs become '-', 'x' and '/', an ASCII code stays as it is, and everything else becomes '\0'. GlyphMeshName returns an empty string for a character without a glyph, and the null character has none, so the cell stays blank. A null character already inside a text follows the same path and remains a blank slot. A no-break space also falls into the blank group, so it now takes one slot like an ordinary space, instead of two.

Code points are not always what a reader would call one character. A combining accent is a code point of its own and still takes a slot. Treating it otherwise needs Unicode tables, which is far too much for labels that are made of digits and operators, so I define the slot as one code point and stop there.

ASCII labels must stay exactly where they are. For such a text LabelCells returns the same characters in the same order, so the width and every offset are computed from the same numbers as before. "+ 12" keeps its plus at -2.225, and "X 3", "/ 2" and "- 7" still give two placements each. Empty text gives empty cells and therefore an empty list. The comments change too: the note on adding a glyph should say where a sign outside ASCII is mapped, and the comment in the loop should speak of cells.

Tests should pin down that "×3", "÷2" and "−7" give the same meshes and offsets as "x3", "/2" and "-7". One case should use an unknown character of several bytes: "5€" should place the 5 at -1.075, where the present code gives -2.225. Another should use a truncated sequence, such as a 5 followed by a lone C3 byte, and expect the same position of -1.075, because the bad byte keeps its single slot. The existing ASCII cases guard the rest.

@@ -1,6 +1,9 @@
 // Gates: the frame (white, so the red or blue material shows), label glyphs and the five mutant
-// emblems. All face -z, the side a camera looking along +z sees.
+// emblems. All face -z, the side a camera looking along +z sees. Label texts are UTF-8.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "art/model_meshes.h"
 #include "platform/render/meshes/mesh_builder.h"
@@ -13,6 +16,8 @@
 // GateMeshes() pairs each mesh name with a function without parameters; templates supply the
 // character or variant. GlyphMeshName() maps a character to one of those names and LayoutLabel()
 // uses it to place a whole text, so a new glyph needs an entry in both the table and the mapping.
+// A sign outside ASCII reaches its glyph through GlyphChar(), which names the ASCII character that
+// shares the glyph.
 constexpr float kPi = 3.14159265358979f;
 
 // Opening of 1 x 1 centred on the origin; the cradle's scale makes it the gate's size.
@@ -144,8 +149,88 @@
 
 namespace sky {
 
+namespace {
+
+// Stands for a byte that does not belong to a well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One code point of a label's text and the number of bytes that encode it there.
+struct TextCharacter {
+  char32_t code = kMalformed;
+  std::size_t bytes = 1;
+};
+
+// Reads the UTF-8 character that starts at byte `start`, which must lie inside the text. A byte
+// that starts no well-formed character is read alone, as kMalformed, so the caller always moves
+// on and the bytes after it get their own chance.
+TextCharacter ReadCharacter(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(start);
+  if (lead < 0x80) return {lead, 1};
+
+  // The top bits of the lead byte give the length, the others the first bits of the code.
+  // `smallest` is the lowest code that needs this length.
+  TextCharacter read;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() - start < read.bytes) return {};
+  for (std::size_t i = 1; i < read.bytes; ++i) {
+    const char32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return {};
+    read.code = (read.code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < smallest || surrogate || read.code > 0x10FFFF) return {};
+  return read;
+}
+
+// The ASCII character whose glyph draws `code`. Codes outside ASCII that share no glyph give
+// '\0', for which GlyphMeshName has no mesh.
+char GlyphChar(char32_t code) {
+  switch (code) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    case 0x00F7:  // division sign
+      return '/';
+    default:
+      return code < 0x80 ? static_cast<char>(code) : '\0';
+  }
+}
+
+// The text with exactly one char for each cell of the label, however many bytes the character
+// took. ASCII text comes back unchanged.
+std::string LabelCells(std::string_view text) {
+  std::string cells;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCharacter read = ReadCharacter(text, at);
+    cells += GlyphChar(read.code);
+    at += read.bytes;
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Returns an empty string for a character without a glyph, which LayoutLabel takes as a blank.
-// Either case of x gives the times sign.
+// Either case of x gives the times sign. A char holds no sign outside ASCII; LayoutLabel replaces
+// those before it asks for a name.
 std::string GlyphMeshName(char c) {
   if (c >= '0' && c <= '9') return std::string("Glyph/") + c;
   switch (c) {
@@ -164,16 +249,18 @@
 }
 
 std::vector<GlyphPlacement> LayoutLabel(std::string_view text) {
+  // Width and offsets both count cells, not bytes: a character may take several bytes of the text.
+  const std::string cells = LabelCells(text);
   // The last glyph has no gap after it, so one gap is taken off. Two characters are one advance
   // plus one glyph width wide, and half of that is subtracted below to centre the text on 0.
   const float width =
-      kGlyphAdvance * static_cast<float>(text.size()) - (kGlyphAdvance - kGlyphWidth);
+      kGlyphAdvance * static_cast<float>(cells.size()) - (kGlyphAdvance - kGlyphWidth);
   std::vector<GlyphPlacement> placements;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string mesh = GlyphMeshName(text[i]);
-    // The offset comes from the position in the text, not from the number of glyphs placed, so a
-    // space or unknown character leaves its slot empty and the rest stay where they are. Empty
-    // text gives an empty list.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::string mesh = GlyphMeshName(cells[i]);
+    // The offset comes from the cell's position, not from the number of glyphs placed, so a
+    // space or unknown character leaves its one cell empty and the rest stay where they are.
+    // Empty text gives an empty list.
     if (!mesh.empty())
       placements.push_back({std::move(mesh), kGlyphAdvance * static_cast<float>(i) - width / 2});
   }
